When a value in the output list is refused, the report says only that it is not "an integer in range" or "a number in range". The author has to open the recipe's source to learn the limits, and has to guess which item of a list or which side of a size is wrong. A parameter written twice is reported as one the recipe does not take, which is false. Reports should state the accepted range and what is wrong with the value, and a repeated parameter should be reported as a repeat. Which values are accepted, and what the recipes receive, must stay as it is.

The getters refuse bad values correctly, but they throw away what they know at the moment of refusal. Int and Float both hold min and max as arguments, yet the text they pass to BadValue is the fixed "an integer in range" or "a number in range". The limits exist only in the recipe's call, so someone who edits the output list has to read C++ to find out what would be accepted.

The cause lies partly in WholeLong. It returns a bool, so empty text, trailing garbage and overflow all come back as the same false. The caller then joins that false with the two range comparisons in a single condition, and by the time BadValue runs the reason for the refusal is gone.

The same loss is worse for values with several parts. IntList refuses the whole list when one item fails, and the report does not say which item it was. Size joins seven tests with ||, so a width of 0 and a missing x produce the same sentence, although that sentence does at least state the limits of 1 to 4096.

Finish has a different fault, because its message can be untrue. Find marks only the first entry of a name, so a second entry of the same name stays unmarked. Finish then prints that the recipe takes no parameter of that name, although the recipe has just read it. An author who trusts the message removes both entries or looks for a spelling mistake that does not exist.

I replace WholeLong with ReadLong, which takes the range as well and returns a t_verdict: good, empty, malformed, too_small or too_large. ReadFloat does the same for Float. Fault turns a verdict into a short bracketed phrase about a named part, and it gives an empty string for a good one. Each numeric getter can therefore build its fault text and test whether that text is empty.

BadValue keeps its signature, since it is declared in the header and its sentence already has the right shape. It prints the value, then "is not", then the expected text. I can put the range and the fault into that expected text, so one line still carries the whole report. A separate DebugPrintf for the reason would split one mistake over two lines, and passing the verdict to BadValue would mean changing the class declaration for no gain.

Take a mesh recipe that calls Int("cells", 8, 1, 30), with cells="40" in the list. Today the end of the line reads cells="40" is not an integer in range. With the new code it reads cells="40" is not an integer from 1 to 30 (it is too large). In both cases the getter returns the fallback 8 and m_failed is set, so the recipe runs on as before.

For a list, take notes="0,4,30" with the range -24 to 24. The present report says that the value is not a comma-separated list of integers in range. The new one says that it is not a comma-separated list of integers from -24 to 24 (item 3 is too large). With "1,2," the loop reaches an empty last item, and the report says that item 3 is empty, which is the hint a stray comma needs.

IntList still stops at the first bad item, while Size reads both sides and names each one at fault. The difference is deliberate. A size has two sides at most, but a list can be of any length and DebugPrintf is bounded to 2048 bytes, so a long run of faults could push the end of the message out. For "0x5000" the size report names the width as too small and the height as too large.

Overflow needs care, because the verdict should be right for it too. strtol returns the limit of long on the side where the number lies and sets errno. ReadLong therefore checks *end first and then uses the sign of the result to choose between too_small and too_large. Checking errno separately from the range also means that an overflowed number can never pass, whatever max is.

For Float, the present condition refuses anything that is not finite, which covers "nan", "inf" and a number too big for a float such as "1e99". I keep all of those refused. NaN becomes malformed, because it has no side of the range to lie on, and an infinity becomes too small or too large by its sign. The limits are printed with %g, so 0.01f appears as 0.01, whereas std::to_string would give 0.010000. A limit with more than six significant digits would be shown rounded, which is acceptable in a message.

Colour has no numeric range to state, so its description stays and only the fault is added. With "#404040" the report ends by saying that the length is 7, not 6 or 8, and with "40404g" it says that not all of the text is hexadecimal digits. It would be tempting to test the characters against a set of hex digits instead, but that could refuse text that strtol takes today, such as a leading tab. I leave the test for signs, spaces and x as it is and pass LONG_MAX as the upper limit.

In Finish, an unmarked entry counts as a repeat only if an earlier entry of the same name is marked. If cells="8" is followed by cells="9", the new line says that cells="9" repeats a parameter already given as "8". A name that the recipe never asked for keeps the present message even when it is written twice, because there the statement that the recipe takes no such parameter is the useful one. Either way m_failed is set and Finish returns false. The opening comment says that every unmarked parameter is taken for an unknown one, so it has to change as well.

Tests should pin the values as firmly as the texts. For each numeric getter I would check both limits as accepted and one step beyond each as refused with the fallback returned, and then empty text, trailing garbage and an overflowing number. For the reports, the cases worth fixing are a bad middle item in a list, a size with both sides wrong, a size without an x, and a repeated parameter beside an unknown one. If anything compares the old message texts, it has to follow the new wording, which still has to be checked.

@@ -2,31 +2,98 @@
  * Reads a recipe's parameters from its output entry as checked, typed values. Each getter looks
  * its text up through Find, which also marks the parameter as asked for. A bad value is reported
  * and sets m_failed, yet the getter returns its fallback, so the recipe runs on and one run can
- * report several mistakes. Finish comes last, since it takes whatever is still unmarked for a
- * parameter the recipe doesn't know.
+ * report several mistakes. The report of a bad value says what was expected, with the range where
+ * there is one, and what is wrong with the value. Finish comes last, since it takes whatever is
+ * still unmarked for a repeat of a parameter already read or for one the recipe doesn't know.
  */
 #include "recipe_params.h"
 
 #include "foundation/kernel/debug_output.h"
 
 #include <cerrno>
+#include <climits>
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 
 namespace {
 
-// Parses the whole text as a long in the base; false for anything else.
-bool WholeLong(const std::string& text, int base, long* value)
+// What came of reading a number from a text.
+enum class t_verdict { good, empty, malformed, too_small, too_large };
+
+// Parses the whole text as a long in the base and tests it against the range.
+t_verdict ReadLong(const std::string& text, int base, long min, long max, long* value)
 {
     // Needed because strtol reads empty text as 0 and leaves end on the terminator, which would
     // pass below.
     if (text.empty())
-        return false;
+        return t_verdict::empty;
     char* end = nullptr;
     // strtol sets errno on overflow but doesn't clear it on success.
     errno = 0;
     *value = std::strtol(text.c_str(), &end, base);
-    return errno == 0 && *end == 0;
+    if (*end != 0)
+        return t_verdict::malformed;
+    // On overflow strtol gives the limit of long on the side where the number lies.
+    if (errno != 0)
+        return *value < 0 ? t_verdict::too_small : t_verdict::too_large;
+    if (*value < min)
+        return t_verdict::too_small;
+    return *value > max ? t_verdict::too_large : t_verdict::good;
+}
+
+// Parses the whole text as a finite float and tests it against the range.
+t_verdict ReadFloat(const std::string& text, float min, float max, float* value)
+{
+    if (text.empty())
+        return t_verdict::empty;
+    char* end = nullptr;
+    *value = std::strtof(text.c_str(), &end);
+    // strtof also accepts "nan", which would slip through both range comparisons.
+    if (*end != 0 || std::isnan(*value))
+        return t_verdict::malformed;
+    // It accepts "inf" too, and gives an infinity on overflow; neither is good in any range.
+    if (std::isinf(*value))
+        return *value < 0 ? t_verdict::too_small : t_verdict::too_large;
+    if (*value < min)
+        return t_verdict::too_small;
+    return *value > max ? t_verdict::too_large : t_verdict::good;
+}
+
+// What is wrong with the named part of a value, in brackets; empty for a good one.
+std::string Fault(const std::string& part, t_verdict verdict)
+{
+    const char* fault = "";
+    switch (verdict) {
+    case t_verdict::good:
+        return std::string();
+    case t_verdict::empty:
+        fault = "is empty";
+        break;
+    case t_verdict::malformed:
+        fault = "does not parse";
+        break;
+    case t_verdict::too_small:
+        fault = "is too small";
+        break;
+    case t_verdict::too_large:
+        fault = "is too large";
+        break;
+    }
+    return " (" + part + " " + fault + ")";
+}
+
+std::string Range(int min, int max)
+{
+    return " from " + std::to_string(min) + " to " + std::to_string(max);
+}
+
+std::string Range(float min, float max)
+{
+    // %g writes 0.01 where std::to_string would give 0.010000.
+    char text[64];
+    std::snprintf(text, sizeof(text), " from %g to %g", min, max);
+    return text;
 }
 
 }  // namespace
@@ -38,13 +105,15 @@
     for (size_t i = 0; i < m_entry.params.size(); ++i)
         if (m_entry.params[i].first == name) {
             // Only the first entry of a name is found and marked; a repeated one stays unmarked
-            // and Finish reports it.
+            // and Finish reports it as a repeat.
             m_asked[i] = true;
             return &m_entry.params[i].second;
         }
     return nullptr;
 }
 
+// The expected text continues "is not" and ends with the fault in brackets, so that one line tells
+// both what is accepted and why this value isn't.
 void CRecipeParams::BadValue(const char* name, const std::string& value, const char* expected)
 {
     DebugPrintf("line %d: %s: %s=\"%s\" is not %s\n", m_entry.line, m_entry.path.c_str(), name, value.c_str(),
@@ -68,8 +137,9 @@
         return fallback;
     // The range test comes before the cast, so the long is sure to fit an int. The fallback isn't
     // tested.
-    if (!WholeLong(*text, 10, &value) || value < min || value > max) {
-        BadValue(name, *text, "an integer in range");
+    const std::string fault = Fault("it", ReadLong(*text, 10, min, max, &value));
+    if (!fault.empty()) {
+        BadValue(name, *text, ("an integer" + Range(min, max) + fault).c_str());
         return fallback;
     }
     return static_cast<int>(value);
@@ -80,11 +150,10 @@
     const std::string* text = Find(name);
     if (!text)
         return fallback;
-    char* end = nullptr;
-    float value = std::strtof(text->c_str(), &end);
-    // strtof also accepts "nan", which would slip through both range comparisons, and "inf".
-    if (text->empty() || *end != 0 || !std::isfinite(value) || value < min || value > max) {
-        BadValue(name, *text, "a number in range");
+    float value = 0;
+    const std::string fault = Fault("it", ReadFloat(*text, min, max, &value));
+    if (!fault.empty()) {
+        BadValue(name, *text, ("a number" + Range(min, max) + fault).c_str());
         return fallback;
     }
     return value;
@@ -98,9 +167,13 @@
         return fallback;
     // strtol would take a sign, a leading space or a 0x prefix as part of the number, so these are
     // refused first.
-    if ((text->size() != 6 && text->size() != 8) || text->find_first_of("+-xX ") != std::string::npos ||
-        !WholeLong(*text, 16, &value)) {
-        BadValue(name, *text, "a colour (RRGGBB or AARRGGBB)");
+    const bool length_fits = text->size() == 6 || text->size() == 8;
+    if (!length_fits || text->find_first_of("+-xX ") != std::string::npos ||
+        ReadLong(*text, 16, 0, LONG_MAX, &value) != t_verdict::good) {
+        std::string fault = " (not all of it is hexadecimal digits)";
+        if (!length_fits)
+            fault = " (its length is " + std::to_string(text->size()) + ", not 6 or 8)";
+        BadValue(name, *text, ("a colour (RRGGBB or AARRGGBB)" + fault).c_str());
         return fallback;
     }
     uint32_t colour = static_cast<uint32_t>(value);
@@ -117,10 +190,17 @@
         return;
     size_t cross = text->find('x');
     long w = 0, h = 0;
-    // A second x fails too: "64x32x2" leaves "32x2" as the height.
-    if (cross == std::string::npos || !WholeLong(text->substr(0, cross), 10, &w) ||
-        !WholeLong(text->substr(cross + 1), 10, &h) || w < 1 || h < 1 || w > 4096 || h > 4096) {
-        BadValue(name, *text, "a size <width>x<height> of 1 to 4096 each");
+    std::string fault;
+    if (cross == std::string::npos) {
+        fault = " (it has no x)";
+    } else {
+        // Both sides are read before the report, so that it names each one at fault. A second x
+        // fails too: "64x32x2" leaves "32x2" as the height.
+        fault += Fault("the width", ReadLong(text->substr(0, cross), 10, 1, 4096, &w));
+        fault += Fault("the height", ReadLong(text->substr(cross + 1), 10, 1, 4096, &h));
+    }
+    if (!fault.empty()) {
+        BadValue(name, *text, ("a size <width>x<height> of 1 to 4096 each" + fault).c_str());
         return;
     }
     *width = static_cast<int>(w);
@@ -141,8 +221,11 @@
         if (comma == std::string::npos)
             comma = text->size();
         long value = 0;
-        if (!WholeLong(text->substr(start, comma - start), 10, &value) || value < min || value > max) {
-            BadValue(name, *text, "a comma-separated list of integers in range");
+        // Only the first bad item is named: a list can be of any length, a message can't.
+        const std::string item = "item " + std::to_string(values.size() + 1);
+        const std::string fault = Fault(item, ReadLong(text->substr(start, comma - start), 10, min, max, &value));
+        if (!fault.empty()) {
+            BadValue(name, *text, ("a comma-separated list of integers" + Range(min, max) + fault).c_str());
             return fallback;
         }
         values.push_back(static_cast<int>(value));
@@ -163,8 +246,19 @@
     // as well.
     for (size_t i = 0; i < m_asked.size(); ++i)
         if (!m_asked[i]) {
-            DebugPrintf("line %d: %s: the recipe \"%s\" takes no parameter \"%s\"\n", m_entry.line,
-                        m_entry.path.c_str(), m_entry.recipe.c_str(), m_entry.params[i].first.c_str());
+            const std::string& name = m_entry.params[i].first;
+            // A marked entry of the same name shows that the recipe does read the parameter, and
+            // that this one only repeats it.
+            size_t first = 0;
+            while (first < i && !(m_asked[first] && m_entry.params[first].first == name))
+                ++first;
+            if (first < i)
+                DebugPrintf("line %d: %s: %s=\"%s\" repeats a parameter already given as \"%s\"\n", m_entry.line,
+                            m_entry.path.c_str(), name.c_str(), m_entry.params[i].second.c_str(),
+                            m_entry.params[first].second.c_str());
+            else
+                DebugPrintf("line %d: %s: the recipe \"%s\" takes no parameter \"%s\"\n", m_entry.line,
+                            m_entry.path.c_str(), m_entry.recipe.c_str(), name.c_str());
             m_failed = true;
         }
     return !m_failed;
